When a calculation overflows, the detail text can blame the wrong value. A source or the listening seat placed absurdly far outside a normal room is reported as a room that is too large, so the user changes a dimension that was fine. Likewise, a source level that would fit by itself is called too large even when strongly amplifying walls use up most of the range. The detail should name the misplaced source or seat with its coordinate, and name both the walls and the level when they overflow together. Details for rooms that really are too large should read as they do now.

The purpose of this detail is to tell the user which of the scene's values to change. `overflowDetail` first checks how far the farthest image is, then how heavy the heaviest image is, and then each source's level. Both distance branches start with the fixed words 部屋が大きすぎるため, whatever made the distance large. The level branch names only the level, although its condition adds the weight of the reflections to it.

The distance along one axis depends on three things: the room's length on that axis times the image index, the source's coordinate, and the seat's coordinate. The loop passes all three into `longestAxisDistance` and keeps only the largest `std::hypot`. Once that number exists, nothing records where it came from, so the text can only guess, and it guesses the room.

The guess is wrong for scenes that can probably reach this point. `Scene` has a `contains` test, but the scene check described in its header asks for readable texts, a room with extent and a non-negative reflection count; it does not mention positions lying inside the room. A mistyped exponent in a position can therefore give a source far away from a perfectly ordinary room.

Take a room of 2.70 by 4.50 by 2.40 m with 30 reflections, the seat inside it, and SP1 at x = 1e200. The farthest distance is about 1e200 m and twice its logarithm is 400, above the limit of about 308.25. The present text says that the room is too large and that the distance after 30 reflections is 約 1e+200 m. The user would look at the width, which is fine, and not at the source's x.

To choose the culprit I compare shares of the distance. The room's share on an axis is `(n + 1) * length`: n lengths from the image index, plus at most one more from a source and a seat that stand inside. A position's share is only how far it lies beyond the walls, which is zero for anything inside. Together these shares bound the axis distance, so the largest one is a fair answer to what should change.

Comparing the raw centred coordinates with n times the room's length would be simpler, but it would misjudge small reflection counts. With n = 0 and a huge room, the source's offset from the centre can be the only large number although the source stands properly inside. Measuring from the walls avoids this: a position inside the room can never be blamed, and the wording for such scenes stays exactly as it is.

In the example, the room's shares are 83.7 m for the width, 139.5 m for the depth and 74.4 m for the height, while SP1 lies about 1e200 m beyond the right wall. The new text begins with SP1 の位置 and gives its x measured from 左の壁, then continues with the same distance and the same closing words. If the width is 1e160 instead and everything stands inside, the room's share is 3.1e161, no position has a share, and the text still begins with 部屋が大きすぎるため.

I keep the culprit together with the distance, per source, so that it belongs to the image that is actually reported. If SP1 is ordinary and SP2 is far away, the farthest image is one of SP2's, and SP2 is named. If the seat is the distant one, every source has a distant image; the first of the farthest is kept, and the seat's share wins within it.

Very large values need some care. The room's share can become infinite when the length is near the limit of a double, while for finite inputs and a positive length a position's share stays finite. The comparison is strict and starts from zero, so an infinite room share is never displaced by a finite position. The distance keeps the behaviour of the old `std::max`: a NaN never replaces the stored value, and the range check still treats an infinite distance as out of range.

The three axes become a small table that pairs a length with a coordinate and with the wall the coordinate is measured from. The old loop used `scene.depth / 2 - p.y` for the depth, whereas the table uses the opposite sign for source and seat alike. The image indices tried are symmetric about zero and an index and its negative have the same parity, so the absolute distances are the same. One rule for all axes also lets the message take its wall name from the same entry as the number it prints.

The continuous delay model has its own, much lower limit, about 1.68e14 m, and its message makes the same assumption about the room. It should take its reason from the same place. A seat whose y is 1e20 m passes the squared-distance check but fails this one, and the text should then name 受聴位置 and its distance from 前の壁. Where a scene has several seats I add the seat's number, because the calculation may be for any of them.

The level branch has a related fault. Suppose the right wall's coefficient is 1000 and the other walls are at 1, with 200 reflections and SP1 at 180 dB. The right wall is met 100 times, so the weight is about 10 to the 300th, just inside the range. The level adds 9 to the exponent, 309 is over the limit, and the present text says only that 180 dB is too large. The new text names 右の壁 with its 100 reflections, the weight, and the level that joins it.

That combined text applies when the level fits by itself and the weight is at least tenfold. Below tenfold the printed exponent would be zero and the level really is the larger cause, so the present sentence remains right. A level beyond the range by itself also keeps it. A weight above 1 comes only from a wall with a coefficient above 1 in magnitude that is met at least once, so `surfaces` is never empty where the combined sentence is built.

`explainingOverflow` only fills in a detail that is missing and leaves the message itself alone, so callers need no change; what differs for them is the wording in these cases. Tests should pin down a distant source, a distant seat under both delay models, coordinates on the negative side of a wall, a huge room with everything inside at n = 0, and the level cases with and without amplifying walls. The huge-room and level-only cases should compare whole strings, because those are the ones that must not move.

@@ -26,6 +26,18 @@
 int negativeWallCount(int i) {
     return i >= 0 ? i / 2 : (-i + 1) / 2;
 }
+
+// One axis of the room: its length, the coordinate along it, and the wall (or the floor)
+// that coordinate is measured from.
+struct RoomAxis {
+    const char* origin;
+    double Scene::*length;
+    double Point3::*coordinate;
+};
+
+constexpr RoomAxis kRoomAxes[3] = {{"左の壁", &Scene::width, &Point3::x},
+                                   {"前の壁", &Scene::depth, &Point3::y},
+                                   {"床", &Scene::height, &Point3::z}};
 
 struct Wall {
     const char* name;
@@ -47,6 +59,17 @@
     int positive = 0, negative = 0;
 };
 
+// What takes an image far away: the room's size, or a source or the seat far outside it.
+enum class FarCause { Room, Source, Seat };
+
+// The farthest image, and what contributes most to its distance.
+struct FarthestImage {
+    double distance = 0.0;
+    std::size_t source = 0;
+    FarCause cause = FarCause::Room;
+    const RoomAxis* axis = nullptr; // the axis of that contribution
+};
+
 AxisPeak axisPeak(int n, double positiveWall, double negativeWall) {
     AxisPeak best;
     for (int i = -n; i <= n; ++i) {
@@ -66,6 +89,16 @@
 
 std::string sourceName(std::size_t s) {
     return (s < 2 ? "SP" : "SW") + std::to_string(s < 2 ? s + 1 : s - 1);
+}
+
+// The seat's name, numbered where the scene has several.
+std::string seatName(const Scene& scene, std::size_t seat) {
+    return "受聴位置" + (scene.seats.size() > 1 ? " " + std::to_string(seat + 1) : std::string());
+}
+
+// How far a coordinate lies outside the room along one axis; 0 inside.
+double beyondWalls(double length, double coordinate) {
+    return std::max({0.0, -coordinate, coordinate - length});
 }
 
 // The largest distance along one axis, centred coordinates, from an image of source
@@ -81,30 +114,64 @@
     return longest;
 }
 
+// The farthest image of any source from `place`. Along an axis the room itself accounts for
+// at most n + 1 lengths; a source or seat accounts for what it lies beyond the walls.
+FarthestImage farthestImage(const Scene& scene, const Point3& place, int n) {
+    FarthestImage farthest;
+    for (std::size_t s = 0; s < scene.sources.size(); ++s) {
+        FarthestImage image;
+        image.source = s;
+        double distances[3] = {};
+        double largestShare = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const RoomAxis& axis = kRoomAxes[a];
+            const double length = scene.*axis.length;
+            const double from = scene.sources[s].position.*axis.coordinate;
+            const double to = place.*axis.coordinate;
+            distances[a] = longestAxisDistance(n, length, from - length / 2, to - length / 2);
+            for (const auto& [share, cause] :
+                 {std::pair{(n + 1.0) * length, FarCause::Room},
+                  std::pair{beyondWalls(length, from), FarCause::Source},
+                  std::pair{beyondWalls(length, to), FarCause::Seat}}) {
+                if (!(share > largestShare))
+                    continue;
+                largestShare = share;
+                image.cause = cause;
+                image.axis = &axis;
+            }
+        }
+        image.distance = std::hypot(distances[0], distances[1], distances[2]);
+        if (image.distance > farthest.distance)
+            farthest = image;
+    }
+    return farthest;
+}
+
+// The clause that opens a message about the farthest image: what is too large or too far.
+std::string farReason(const Scene& scene, std::size_t seat, const FarthestImage& image) {
+    if (image.cause == FarCause::Room)
+        return "部屋が大きすぎるため、";
+    const bool ofSource = image.cause == FarCause::Source;
+    const Point3& place = ofSource ? scene.sources[image.source].position : scene.seats[seat];
+    return (ofSource ? sourceName(image.source) + " の位置" : seatName(scene, seat)) + " (" +
+           image.axis->origin + "から " + formatGeneral(place.*image.axis->coordinate) +
+           " m) が部屋から離れすぎているため、";
+}
+
 } // namespace
 
 std::string overflowDetail(const Scene& scene, int seat) {
     const int n = scene.reflectionCount;
     if (n >= 0 && seat >= 0 && static_cast<std::size_t>(seat) < scene.seats.size()) {
-        // The farthest image of any source.
-        const Point3& place = scene.seats[static_cast<std::size_t>(seat)];
-        double farthest = 0.0;
-        for (const Source& source : scene.sources) {
-            const Point3& p = source.position;
-            farthest = std::max(
-                farthest,
-                std::hypot(
-                    longestAxisDistance(n, scene.width, p.x - scene.width / 2, place.x - scene.width / 2),
-                    longestAxisDistance(n, scene.depth, scene.depth / 2 - p.y, scene.depth / 2 - place.y),
-                    longestAxisDistance(n, scene.height, p.z - scene.height / 2,
-                                        place.z - scene.height / 2)));
-        }
+        const std::size_t seatIndex = static_cast<std::size_t>(seat);
+        const FarthestImage image = farthestImage(scene, scene.seats[seatIndex], n);
+        const double farthest = image.distance;
         if (!(std::log10(farthest) * 2 <= kLargestExponent))
-            return "部屋が大きすぎるため、" + std::to_string(n) + " 回反射した像までの距離 (" +
+            return farReason(scene, seatIndex, image) + std::to_string(n) + " 回反射した像までの距離 (" +
                    (std::isfinite(farthest) ? text("約 %.3g m", farthest) : std::string("倍精度の範囲外")) +
                    ") の 2 乗が倍精度の範囲を超えました";
         if (scene.delays == DelayModel::Continuous && !(farthest < detail::kLongestContinuousPath))
-            return "部屋が大きすぎるため、" + std::to_string(n) + " 回反射した像までの距離 (" +
+            return farReason(scene, seatIndex, image) + std::to_string(n) + " 回反射した像までの距離 (" +
                    text("約 %.3g m", farthest) + ") が遅れとして扱える範囲を超えました";
     }
 
@@ -132,6 +199,13 @@
 
     for (std::size_t s = 0; s < scene.sources.size(); ++s) {
         const double levelDb = scene.sources[s].levelDb;
+        // A level that fits by itself, on top of walls that amplify tenfold or more: both.
+        if (weightExponent >= 1.0 && levelDb / 20.0 <= kLargestExponent &&
+            levelDb / 20.0 + weightExponent > kLargestExponent)
+            return surfaces + "反射した像の重み (約 10 の " +
+                   std::to_string(static_cast<long long>(weightExponent)) + " 乗) に " + sourceName(s) +
+                   " のレベル " + formatGeneral(levelDb) +
+                   " dB が加わり、値が倍精度の範囲を超えました";
         if (!(levelDb / 20.0 + std::max(weightExponent, 0.0) <= kLargestExponent))
             return sourceName(s) + " のレベル " + formatGeneral(levelDb) +
                    " dB が大きすぎるため、値が倍精度の範囲を超えました";
